The keyboard tests put bytes and signals in place before they call the keyboard, so none makes sure that something arriving while `ReadKey` is already waiting gets through. Please cover a key, the end of input, an ending signal (SIGTERM, SIGHUP), and a resize or continue that arrive during the wait. Also cover a key sequence that arrives in two pieces, and bytes that come after a lone Esc was answered. The existing signal test claims to wake the wait but raises the signal first, so its name should say that. A keyboard that never wakes should fail the run, not hang it.

The keyboard's contract is mostly about waiting: `ReadKey` flushes the display, then blocks in poll until a key arrives, and signals reach that poll through a wake descriptor. The tests hardly touch this. `ALoneEscIsAnsweredWithoutAnotherKey` shows the pattern: it types `"\x1b"` into the pipe, and only then asks for the key. The data is already there when the poll starts, so the poll has nothing to wait for.

The signal test is the clearest case. It is called `AnEndingSignalWakesTheWaitAndEndsTheRun`, but it installs the handlers, raises the signal, checks `Ended()` and only then calls `ReadKey`. With SIGTERM, the flag is already true on entry, so a check of that flag is enough to throw `InputEnded`. If the wake descriptor were left out of the poll altogether, this test could still pass, while a real terminal run would sit there until the next key.

I want events that happen while the call is in progress. The fixture gets `Meanwhile`, which runs an action on a second thread after `kMoment`, 20 ms, while the test goes straight on into the keyboard call. For SIGTERM, the new test calls `ReadKey` with an empty pipe and no signal, and the signal is raised about 20 ms later. `ReadKey` then has to throw `InputEnded` because it was woken.

Raising the signal on the second thread is deliberate. `raise` directs the signal to the calling thread, so the handler runs there and the main thread's poll is not interrupted with `EINTR`. The wake descriptor has to do the work, and that is the part the old test never proves. Sending the signal to the whole process would let an interrupted poll hide a broken descriptor.

A sleep in a test usually invites flakiness, so I choose checks whose outcome does not depend on it. If the machine is so slow that the action runs before the wait begins, the test only falls back to the order the suite already uses, and the expected result is the same. The sleep decides how much a run proves, not whether it passes.

The display offers a way to order things without any sleep. `CountingDisplay` gets an `on_flush` hook, called after the counter goes up. In `ReadKeyFlushesBeforeItWaits` the hook types `"q"`, so the pipe stays empty until the screen is shown. A `ReadKey` that waited first and flushed afterwards would never see a key, whereas counting flushes with the key typed beforehand cannot tell the two orders apart. The expected values are `"q"` and one flush.

The resize case uses the same hook. `ReadKey` starts on an empty pipe, the second thread raises SIGWINCH or SIGCONT, and the hook types `"k"` only when `flushes` reaches 2. The key is therefore an answer to the redraw, which proves that the redraw comes without any key being pressed. Afterwards the count is still 2, `TakeResized()` is true and `Ended()` is false.

Sequences in pieces need more care, because the escape delay is a real deadline. The default `kEscapeDelayMs` is 25 ms and the second piece comes after 20 ms, so a small scheduling delay would turn one key into several. The constructor already takes the delay as its third argument, so `NewKeyboard` rebuilds the keyboard over the same pipe with a given delay, and the test passes `kPatientDelayMs`, 10000 ms. No test has to wait that long, because the rest of the sequence ends the wait.

With that delay, `"\x1b"` followed later by `"[21~"` must come out of `ReadKey` as `keys::kF10`, and `"\x1b[2"` followed by `"1~"` must come out of `PollKey` as the same key. The second half matters because `PollKey` does not wait for a key, yet it does wait for the rest of a sequence that has started. Trying both split points also covers a lone Esc and a sequence already under way.

The opposite case belongs beside it. Once a lone Esc has been answered as `keys::kEsc`, it is used up, so a following `"[A"` must give `"["` and then `"A"`, not an arrow key. This needs no thread, because the first `ReadKey` returns only after the default delay has run out.

The second thread needs firm rules about its lifetime. The handler may still be writing to the wake descriptor when the main thread has already returned from `ReadKey`, and `Uninstall` probably closes that descriptor. The signal tests therefore call `FinishMeanwhile` before the handling is uninstalled, and `TearDown` calls it first of all, before the pipe is closed. `Meanwhile` also joins an earlier thread before it starts the next one, since assigning to a joinable `std::thread` terminates the program.

A failure in these tests would by nature be a wait that never ends, and gtest does not stop that by itself. `SetUp` sets `alarm` to 60 seconds and `TearDown` clears it. When it fires, SIGALRM ends the process, which loses the remaining results but gives a clear failure instead of a stuck build. Sixty seconds leaves plenty of room above the 10000 ms escape delay.

The ending-signal loop calls `NewKeyboard()` in each round, so that SIGHUP is tested on a keyboard that has not already ended its run for SIGTERM. After an ending signal, `Uninstall` leaves the ending signals ignored by contract, so the test sets SIGTERM and SIGHUP back to `SIG_DFL` at its end. Otherwise the next test would start from whatever this one left behind.

I keep the old signal test and its checks, because a signal that arrives between two calls is a real case too. Only its name changes, to `AnEndingSignalBeforeTheWaitEndsTheRun`, with a comment saying that the flag alone ends that run. Anyone who filters on the old name has to adjust the filter. The end-of-input test closes the writer during the wait and then also expects `PollKey` to throw, so it checks both the wake-up and that the keyboard stays ended.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,20 +19,34 @@
 namespace mxv {
 namespace {
 
+// How long an event that is to find the keyboard waiting holds back.
+constexpr auto kMoment = std::chrono::milliseconds(20);
+// An escape delay that even a slow machine does not use up between two pieces of a sequence.
+constexpr int kPatientDelayMs = 10000;
+// A wait that nothing wakes would hang the run: after this long the alarm ends the process.
+constexpr unsigned kHangSeconds = 60;
+
 class CountingDisplay : public Display {
  public:
-  void Flush(const Screen&) override { ++flushes; }
+  void Flush(const Screen&) override {
+    ++flushes;
+    if (on_flush) on_flush();
+  }
   int flushes = 0;
+  std::function<void()> on_flush;  // what happens as soon as the screen is shown
 };
 
 // A keyboard reading the far end of a pipe, as it would read a terminal.
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    alarm(kHangSeconds);
     ASSERT_EQ(pipe(fds_), 0);
     keyboard_.emplace(fds_[0]);
   }
   void TearDown() override {
+    FinishMeanwhile();
+    alarm(0);
     terminal_signals::Uninstall();
     platform() = Platform{};
     CloseWriter();
@@ -40,10 +58,27 @@
     fds_[1] = -1;
   }
   TerminalKeyboard& Keyboard() { return *keyboard_; }
+  // Starts afresh with another keyboard on the same pipe.
+  void NewKeyboard(int escape_delay_ms = kEscapeDelayMs) {
+    keyboard_.emplace(fds_[0], KeySequences{}, escape_delay_ms);
+  }
+  // Runs action on another thread a moment from now, when the test is waiting in its next call.
+  // Should it run before that wait begins, the outcome must be the same.
+  void Meanwhile(std::function<void()> action) {
+    FinishMeanwhile();
+    meanwhile_ = std::thread([action = std::move(action)] {
+      std::this_thread::sleep_for(kMoment);
+      action();
+    });
+  }
+  void FinishMeanwhile() {
+    if (meanwhile_.joinable()) meanwhile_.join();
+  }
 
  private:
   int fds_[2] = {-1, -1};
   std::optional<TerminalKeyboard> keyboard_;
+  std::thread meanwhile_;
 };
 
 TEST_F(TerminalKeyboardTest, ReadKeyFlushesTheDisplayThenDecodes) {
@@ -56,11 +91,47 @@
   EXPECT_EQ(display.flushes, 2);
 }
 
+// The key is typed only once the screen is shown: waiting first would wait for ever.
+TEST_F(TerminalKeyboardTest, ReadKeyFlushesBeforeItWaits) {
+  CountingDisplay display;
+  display.on_flush = [this] { Type("q"); };
+  platform().display = &display;
+  EXPECT_EQ(Keyboard().ReadKey(), "q");
+  EXPECT_EQ(display.flushes, 1);
+}
+
+TEST_F(TerminalKeyboardTest, AKeyTypedDuringTheWaitEndsIt) {
+  CountingDisplay display;
+  platform().display = &display;
+  Meanwhile([this] { Type("w"); });
+  EXPECT_EQ(Keyboard().ReadKey(), "w");
+  EXPECT_EQ(display.flushes, 1);
+}
+
 TEST_F(TerminalKeyboardTest, ALoneEscIsAnsweredWithoutAnotherKey) {
   Type("\x1b");
   EXPECT_EQ(Keyboard().ReadKey(), keys::kEsc);
   Type("\x1b");
   EXPECT_EQ(Keyboard().PollKey(), keys::kEsc);
+}
+
+// Within the escape delay the rest of a sequence still belongs to it, wherever it was cut.
+TEST_F(TerminalKeyboardTest, ASequenceArrivingInPiecesIsOneKey) {
+  NewKeyboard(kPatientDelayMs);
+  Type("\x1b");
+  Meanwhile([this] { Type("[21~"); });
+  EXPECT_EQ(Keyboard().ReadKey(), keys::kF10);
+  Type("\x1b[2");
+  Meanwhile([this] { Type("1~"); });
+  EXPECT_EQ(Keyboard().PollKey(), keys::kF10);
+}
+
+TEST_F(TerminalKeyboardTest, BytesAfterAnAnsweredEscAreKeysOfTheirOwn) {
+  Type("\x1b");
+  EXPECT_EQ(Keyboard().ReadKey(), keys::kEsc);
+  Type("[A");
+  EXPECT_EQ(Keyboard().ReadKey(), "[");
+  EXPECT_EQ(Keyboard().ReadKey(), "A");
 }
 
 TEST_F(TerminalKeyboardTest, PollKeyDoesNotWait) {
@@ -97,15 +168,22 @@
   EXPECT_THROW(Keyboard().PollKey(), InputEnded);
 }
 
+TEST_F(TerminalKeyboardTest, EndOfInputDuringTheWaitEndsTheRun) {
+  Meanwhile([this] { CloseWriter(); });
+  EXPECT_THROW(Keyboard().ReadKey(), InputEnded);
+  EXPECT_THROW(Keyboard().PollKey(), InputEnded);
+}
+
 TEST_F(TerminalKeyboardTest, AReadThatFailsEndsTheRun) {
   TerminalKeyboard closed(9999);  // not an open descriptor
   EXPECT_THROW(closed.ReadKey(), InputEnded);
 }
 
-TEST_F(TerminalKeyboardTest, AnEndingSignalWakesTheWaitAndEndsTheRun) {
+TEST_F(TerminalKeyboardTest, AnEndingSignalBeforeTheWaitEndsTheRun) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     terminal_signals::Uninstall();
     terminal_signals::Install();
+    // Raised before the keyboard is asked: the flag alone is enough to end the run.
     raise(signal_number);
     EXPECT_TRUE(terminal_signals::Ended());
     EXPECT_THROW(Keyboard().ReadKey(), InputEnded) << signal_number;
@@ -124,6 +202,22 @@
   }
 }
 
+// Raised on the other thread, the signal does not interrupt the poll of this one: the wake
+// descriptor has to end the wait.
+TEST_F(TerminalKeyboardTest, AnEndingSignalDuringTheWaitWakesItAndEndsTheRun) {
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    terminal_signals::Uninstall();
+    terminal_signals::Install();
+    NewKeyboard();
+    Meanwhile([signal_number] { raise(signal_number); });
+    EXPECT_THROW(Keyboard().ReadKey(), InputEnded) << signal_number;
+    FinishMeanwhile();  // the handler must be done before Uninstall
+    EXPECT_TRUE(terminal_signals::Ended()) << signal_number;
+  }
+  terminal_signals::Uninstall();
+  for (int signal_number : {SIGTERM, SIGHUP}) signal(signal_number, SIG_DFL);
+}
+
 TEST_F(TerminalKeyboardTest, WithoutAnEndingSignalUninstallPutsTheHandlingBack) {
   struct sigaction before {}, now {};
   sigaction(SIGHUP, nullptr, &before);
@@ -148,6 +242,25 @@
   }
 }
 
+// The key is typed only in answer to the second flush, so the redraw cannot have waited for it.
+TEST_F(TerminalKeyboardTest, AResizeOrAContinueDuringTheWaitRedrawsWithoutAKey) {
+  for (int signal_number : {SIGWINCH, SIGCONT}) {
+    CountingDisplay display;
+    display.on_flush = [this, &display] {
+      if (display.flushes == 2) Type("k");
+    };
+    platform().display = &display;
+    terminal_signals::Uninstall();
+    terminal_signals::Install();
+    Meanwhile([signal_number] { raise(signal_number); });
+    EXPECT_EQ(Keyboard().ReadKey(), "k");
+    FinishMeanwhile();  // the handler must be done before Uninstall
+    EXPECT_EQ(display.flushes, 2) << signal_number;
+    EXPECT_TRUE(terminal_signals::TakeResized()) << signal_number;
+    EXPECT_FALSE(terminal_signals::Ended()) << signal_number;
+  }
+}
+
 // Hidden (a terminal below 80 x 25) for the first `hidden_for` keys it is asked about.
 class ShrunkDisplay : public Display {
  public:
